In the connection settings tests, ClickOk can report an accepted dialog although Ok was just refused, if the same form was accepted earlier. A refusal should be reported as one whatever happened to that form before, with a test covering a refusal after an acceptance. Otherwise a wrongly refused Ok can pass unnoticed.

ClickOk clicks OkButton and returns dialog.result(). A QDialog keeps its result code until something sets it again, and a refused Ok leaves the dialog open without setting one. The comment above the helper takes for granted that a dialog which is not accepted also has a rejecting result. That holds for a new dialog, whose result starts at 0, but not for a form that an earlier Execute already closed with Ok.

Take a form that is first accepted on its USB counter and then switched to CAN without an adapter. The first ClickOk returns QDialog::Accepted under both the present and the new lines. On the second, the form shows "No CAN devices, please change connection type!" and stays open. At present, result() then still holds Accepted from the first run, so Execute probably returns true. With the new lines the result is Rejected before the click and is still Rejected afterwards, so Execute returns false. This relies on neither Execute nor the scripted ExecDialog resetting the result itself, which I infer from the script supplying the result code in place of a real exec().

I set the result to Rejected inside ClickOk, directly before the click. Building a new form for each Execute would also avoid the old value, but the form is meant to be created once and filled again by each Execute, so the tests should be able to reuse it. Resetting in the helper also covers the Select IP dialog when a script answers it through ClickOk. An accepted Ok is unaffected, because closing the dialog sets Accepted after the reset.

The comment on ClickOk has to explain why the reset is there. The new test should run both steps on one form: an accepted Ok with the single USB counter, then a refused one on CAN. It checks that the second Execute returns false and that the CAN message is the one error recorded, so the refusal is known to come from the missing adapter.

@@ -123,9 +123,11 @@
   std::unique_ptr<TConnectionSettingsForm> FForm;
 };
 
-// When Ok is refused the dialog is not accepted, so the result returned leads Execute to report
+// A refused Ok leaves the dialog's result as it was, and a reused form still holds the one of its
+// previous run. The result is therefore reset first, so that a refusal leads Execute to report
 // false, as the refusal tests expect.
 int ClickOk(QDialog& dialog) {
+  dialog.setResult(QDialog::Rejected);
   Click(dialog, "OkButton");
   return dialog.result();
 }
@@ -270,6 +272,22 @@
     return ClickOk(dialog);
   });
   TConnectionChoice choice;
+  EXPECT_FALSE(form.Execute(choice));
+  EXPECT_THAT(Feedback.Texts("error"),
+              ElementsAre("No CAN devices, please change connection type!"));
+}
+
+// The form is used twice, and the accepted first run must not hide the refusal in the second.
+TEST_F(ConnectionSettingsTest, ARefusedOkAfterAnAcceptedOneIsReported) {
+  TConnectionSettingsForm& form = Form();
+  Feedback.AnswerDialog(ClickOk);
+  TConnectionChoice choice;
+  ASSERT_TRUE(form.Execute(choice));
+
+  Feedback.AnswerDialog([](QDialog& dialog) {
+    Click(dialog, "RadioCAN");
+    return ClickOk(dialog);
+  });
   EXPECT_FALSE(form.Execute(choice));
   EXPECT_THAT(Feedback.Texts("error"),
               ElementsAre("No CAN devices, please change connection type!"));
